Several tests of the client against the real host run commands and throw away their exit status. A group that was never deleted still lets the backup test pass, and a failed "state list" shows up as a string exception instead of the client's own error. Make commands that a test rests on fail the test where they go wrong, with the command and the client's errors in the message. Confirm that the second group exists before the restore and that the deleted group is gone before the load. Also check that refused or failing changes leave the group list as it was.

The tests use Ctl for two different jobs. Sometimes the result is the thing under test, and then the status is compared with 0, 1 or 3. At other times the command only prepares the ground or fetches output for a matcher, and then the status and the error text are dropped. The bare calls to addGroup and deleteGroup are the clearest cases, but every `Ctl(...).output` inside an EXPECT_THAT has the same gap.

The backup test shows why this matters. It adds Kept, saves, deletes group 1, loads the file and expects Kept in the group list. Suppose deleteGroup is refused with status 1. Under the present lines nobody looks at that status, Kept is still in the list when the load runs, and the final HasSubstr holds. The test is green although the load has brought nothing back.

The generation test has a similar hole. It adds Second, restores the earlier generation and expects Second to be absent. If the second addGroup fails, Second is absent from the start, so its absence after the restore says nothing about the restore.

The other cost is a failure that appears far from its cause. If "state list" fails and prints nothing, list is empty. The expression list.size() - 2 wraps around to a huge value, rfind returns npos, and substr(npos) throws std::out_of_range. The report then speaks of a string position, while the client's explanation in errors is lost. In the events test a failed addGroup is worse still, because Eventually keeps polling for up to kPatience, which is 180 seconds, for an event that cannot come.

I want a fixture helper for the commands that have to succeed. Answer runs Ctl, expects status 0, and returns the output. On failure it prints the words through testing::PrintToString and then the errors. That makes the common call shorter than it is today, since `.output` disappears, and it makes the checked form the easy one to write. Putting an EXPECT_EQ after each call would give the same coverage, but it needs a named result for each command and is easily forgotten the next time.

I leave Ctl itself as it is. Making it expect 0 by default would need an exception for the duplicate group, the misspelt command and the documents that cannot be loaded, where status 1 or 3 is the point of the test. Ctl stays the plain way to run the client, and the helpers express an expectation on top of it. Answer uses EXPECT_EQ and not ASSERT_EQ because it returns a string, and the fatal assertions of GoogleTest work only in functions that return void.

Because Answer is not fatal, two places need a real stop. In the generation test I keep the position from rfind in lastLine and assert that it is not npos before calling substr. For the empty list, the present code ends in std::out_of_range. The new code first reports the non-zero status with the client's errors, and then ASSERT_NE ends the test without an exception. For a list whose last line starts with 7, both versions give newest the value "7".

The second stop belongs in the events test. The addGroup answer has to contain `<groupId>1</groupId>`, the id that the first group of a fresh host gets according to the exact output expected in the first test. With ASSERT_THAT the test ends at once when the group is missing, and no client is started to wait for its event.

The second need is about commands that must have no effect. A repeated addGroup, a restore of generation 4711, a document with the wrong root element and one of 17 MiB are all turned away. The last two are followed by a check that Kept is still there, but such a check would miss an extra group or a changed neighbour. After the repeated addGroup and after 4711 no test looks at the group list at all. CtlKeepingGroups reads getGroupList before and after the command and compares the two texts as a whole. It returns the result, so that each test keeps its own check of the status and the message.

I compare the group list and not the output of "state". The groups are what these commands would alter, and I do not know whether the whole state contains something that may differ between two readings. The group list is probably stable when nothing changes, because it is a plain answer about the home's groups. I also use this helper only where a group already exists. How the agent words an empty list is nothing I want these tests to depend on.

The same thought shapes the backup test. If Kept were the only group, the check after the deletion would read an empty list. I therefore add a second group, Beside, before the save. After the deletion the list has to contain Beside and not Kept, which shows that exactly the intended group went. After the load it has to contain both. Kept is added first, so groupId=1 still names it. I do not add a group between the save and the load, because whether a load drops later groups is a separate question that these tests do not settle.

The remaining calls follow the same rule. Reading the whole state, the raw operations of the kitchen driver, both help texts, the driver list, the shown generation and the device list all go through Answer. The first test's comment says that status 0 means answered, and these commands print what was asked for, so 0 is the status to expect. Help is the one I would look at first if a status surprised me, since its status has not been checked so far, but a help text that ends in an error would be a fault worth seeing.

What the tests pin down afterwards is clear. Each preparing step has happened, a deleted group is really absent before it returns, and a command that is turned away leaves the groups exactly as they were. The existing expectations on texts and statuses all remain, either in place or inside Answer, as with the status of the save and the load. The additional getGroupList calls only read, so they should not add a generation, and newest is in any case taken before Second is added.

@@ -33,6 +33,23 @@
                                 {{"INTERCOMCTL_URL", "http://127.0.0.1:" + std::to_string(host.Port())}});
     }
 
+    // For a command that has to be answered: expects status 0 and gives the output. A failure names
+    // the words of the command and shows what the client wrote to its error stream.
+    std::string Answer(const std::vector<std::string>& words) {
+        const test::ProgramResult result = Ctl(words);
+        EXPECT_EQ(0, result.status) << testing::PrintToString(words) << "\n" << result.errors;
+        return result.output;
+    }
+
+    // For a command that must not take effect: expects the agent's group list to be the same after it
+    // as before. The status is left to the test, as a refusal and an error differ in it.
+    test::ProgramResult CtlKeepingGroups(const std::vector<std::string>& words) {
+        const std::string before = Answer({"getGroupList"});
+        test::ProgramResult result = Ctl(words);
+        EXPECT_EQ(before, Answer({"getGroupList"})) << testing::PrintToString(words);
+        return result;
+    }
+
     test::DriverHost host{kHome};
 };
 
@@ -45,10 +62,10 @@
     EXPECT_EQ(0, added.status) << added.errors;
     EXPECT_EQ("<group>\n  <groupId>1</groupId>\n  <name>Upstairs &amp; down</name>\n</group>\n",
               added.output);
-    const test::ProgramResult again = Ctl({"addGroup", "name=Upstairs & down"});
+    const test::ProgramResult again = CtlKeepingGroups({"addGroup", "name=Upstairs & down"});
     EXPECT_EQ(1, again.status);
     EXPECT_EQ("<fail/>\n", again.output);
-    EXPECT_THAT(Ctl({"state"}).output, HasSubstr("<name>Upstairs &amp; down</name>"));
+    EXPECT_THAT(Answer({"state"}), HasSubstr("<name>Upstairs &amp; down</name>"));
 }
 
 // A command without an answer body prints nothing on either stream; its effect shows in the
@@ -59,7 +76,7 @@
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("", result.output + result.errors);
     EXPECT_THAT(
-        Ctl({"--driver", "kitchen", "--raw", "getOperations"}).output,
+        Answer({"--driver", "kitchen", "--raw", "getOperations"}),
         HasSubstr("<StartSipCall><audio>0</audio><video>3</video><address>5551234</address></StartSipCall>"));
 }
 
@@ -69,31 +86,35 @@
     const test::ProgramResult unknown = Ctl({"addGruop", "name=x"});
     EXPECT_EQ(3, unknown.status);
     EXPECT_THAT(unknown.errors, HasSubstr("addGruop"));
-    EXPECT_THAT(Ctl({"help"}).output, HasSubstr("\n  addGroup "));
-    EXPECT_THAT(Ctl({"--driver", "kitchen", "help"}).output, HasSubstr("\n  getOperations "));
-    EXPECT_THAT(Ctl({"drivers"}).output, HasSubstr("<library>panel</library>"));
+    EXPECT_THAT(Answer({"help"}), HasSubstr("\n  addGroup "));
+    EXPECT_THAT(Answer({"--driver", "kitchen", "help"}), HasSubstr("\n  getOperations "));
+    EXPECT_THAT(Answer({"drivers"}), HasSubstr("<library>panel</library>"));
 }
 
 // After adding First, the last line of "state list" names the newest generation; restoring it
 // removes Second but keeps the devices of the home.
 TEST_F(IntercomctlAndHost, AChangeIsTakenBackWithAnEarlierGeneration) {
-    Ctl({"addGroup", "name=First"});
-    const std::string list = Ctl({"state", "list"}).output;
+    Answer({"addGroup", "name=First"});
+    const std::string list = Answer({"state", "list"});
     // The output ends in a newline, so the search starts before it and finds the newline in front
     // of the last line; stoi skips that newline and reads the number leading the line, as "…\n7
     // x\n" gives "7".
-    const std::string newest = std::to_string(std::stoi(list.substr(list.rfind('\n', list.size() - 2))));
-    Ctl({"addGroup", "name=Second"});
-    EXPECT_THAT(Ctl({"state", "show", newest}).output,
+    const std::size_t lastLine = list.rfind('\n', list.size() - 2);
+    ASSERT_NE(std::string::npos, lastLine) << list;
+    const std::string newest = std::to_string(std::stoi(list.substr(lastLine)));
+    Answer({"addGroup", "name=Second"});
+    // Second has to be there before the restore, or its absence afterwards would prove nothing.
+    EXPECT_THAT(Answer({"getGroupList"}), HasSubstr("<name>Second</name>"));
+    EXPECT_THAT(Answer({"state", "show", newest}),
                 testing::AllOf(HasSubstr("<name>First</name>"), testing::Not(HasSubstr("Second"))));
     const test::ProgramResult restored = Ctl({"state", "restore", newest});
     EXPECT_EQ(0, restored.status) << restored.errors;
-    EXPECT_THAT(Ctl({"getGroupList"}).output,
+    EXPECT_THAT(Answer({"getGroupList"}),
                 testing::AllOf(HasSubstr("<name>First</name>"), testing::Not(HasSubstr("Second"))));
-    EXPECT_THAT(Ctl({"getDeviceList"}).output, HasSubstr("<name>Kitchen</name>"));
+    EXPECT_THAT(Answer({"getDeviceList"}), HasSubstr("<name>Kitchen</name>"));
     // A generation that does not exist ends with status 3 and an error naming the driver and the
-    // number.
-    const test::ProgramResult none = Ctl({"state", "restore", "4711"});
+    // number, and the groups stay as they are.
+    const test::ProgramResult none = CtlKeepingGroups({"state", "restore", "4711"});
     EXPECT_EQ(3, none.status);
     EXPECT_THAT(none.errors, HasSubstr("driver agent has no generation 4711"));
 }
@@ -103,26 +124,32 @@
 TEST_F(IntercomctlAndHost, ABackupIsSavedAndLoaded) {
     const test::TempFolder folder;
     const std::string file = folder / "backup.xml";
-    Ctl({"addGroup", "name=Kept"});
-    EXPECT_EQ(0, Ctl({"state", "save", file}).status);
-    Ctl({"deleteGroup", "groupId=1"});
-    EXPECT_EQ(0, Ctl({"state", "load", file}).status);
-    EXPECT_THAT(Ctl({"getGroupList"}).output, HasSubstr("<name>Kept</name>"));
+    Answer({"addGroup", "name=Kept"});
+    Answer({"addGroup", "name=Beside"});
+    Answer({"state", "save", file});
+    Answer({"deleteGroup", "groupId=1"});
+    // Kept has to be gone before the load, or finding it afterwards would prove nothing.
+    EXPECT_THAT(Answer({"getGroupList"}),
+                testing::AllOf(HasSubstr("<name>Beside</name>"), testing::Not(HasSubstr("Kept"))));
+    Answer({"state", "load", file});
+    EXPECT_THAT(Answer({"getGroupList"}),
+                testing::AllOf(HasSubstr("<name>Kept</name>"), HasSubstr("<name>Beside</name>")));
     test::WriteFile(folder / "other.xml", "<Other/>");
-    const test::ProgramResult other = Ctl({"state", "load", folder / "other.xml"});
+    const test::ProgramResult other = CtlKeepingGroups({"state", "load", folder / "other.xml"});
     EXPECT_EQ(3, other.status);
     EXPECT_THAT(other.errors, HasSubstr("the root element is 'Other'; driver agent writes 'IntercomState'"));
     test::WriteFile(folder / "huge.xml", std::string(17UL * 1024 * 1024, ' '));
-    const test::ProgramResult huge = Ctl({"state", "load", folder / "huge.xml"});
+    const test::ProgramResult huge = CtlKeepingGroups({"state", "load", folder / "huge.xml"});
     EXPECT_EQ(3, huge.status);
     EXPECT_THAT(huge.errors, HasSubstr("(HTTP 413)"));
-    EXPECT_THAT(Ctl({"getGroupList"}).output, HasSubstr("<name>Kept</name>"));
+    EXPECT_THAT(Answer({"getGroupList"}), HasSubstr("<name>Kept</name>"));
 }
 
 // "events --since 0" tells events that happened before the client started; its output goes to a
 // file that is polled until the GroupAdded event appears.
 TEST_F(IntercomctlAndHost, EventsOfThePastAreToldFromTheirId) {
-    Ctl({"addGroup", "name=Upstairs"});
+    // Without this group the wait for its event below could only run out.
+    ASSERT_THAT(Answer({"addGroup", "name=Upstairs"}), HasSubstr("<groupId>1</groupId>"));
     const std::string url = "http://127.0.0.1:" + std::to_string(host.Port());
     const test::TempFolder folder;
     const test::Process following(
